The hints and the call limit have to be asked for on every command line. Someone teaching a class, or scripting many runs, cannot set them once, and a forgotten option silently means no hints or no limit.

Let the environment supply both. `DODAR_HINTS` (`0` or `1`) applies to compiling, `--check` and `--run`. `DODAR_MAX_CALLS` (a whole number from 1) applies to `--run`, `--test` and `--make-cases`. An option on the command line wins, and an empty variable counts as unset. Report a malformed value that would be used on the diagnostics stream and start nothing, with status 2 for `--test` and 1 otherwise.

At present `runAction` takes the result of `acceptArguments` as a `const` optional, and that is all it knows about what the user wants. If the line is refused, it prints the usage text and returns 1. Otherwise it goes on with exactly what the line said. The `Invocation` documents `hints` as false by default and `maxCalls` as 0 when not given, so leaving an option out always means no hints and no call limit. There is no other place where a user can state a preference.

The natural point to fill the gap is just after the line has been accepted and before any action is prepared. By then I know which action was chosen and which options were given, and nothing has been read or run. Help, version and refused lines have already returned, so a bad variable can never stand between a user and the usage text.

I could instead turn the variables into extra arguments before `parseArguments` sees them. That is attractive because the existing validation would apply, but `acceptArguments` refuses an option that is given twice or that does not belong to the action. A standing `DODAR_HINTS=1` would then make `--test` lines fail, and a `--max-calls` on the line would clash with the variable instead of overriding it. Filling in the accepted `Invocation` avoids both problems. It only requires that the local optional stop being `const`.

Each variable must be consulted only where its option has a meaning. The invocation's documentation gives hints to a compile, `--check` and `--run`, and the call limit to `--run`, `--test` and `--make-cases`. I follow that split, so `--prove`, `--world` and `--lsp` read neither variable. A malformed `DODAR_MAX_CALLS` does not disturb a `--check` either, since that action makes no calls that could be limited.

Precedence is simple because the defaults are recognisable. If `hints` is already true or `maxCalls` is already nonzero, the command line has spoken and the variable is not even read, so a malformed value is harmless there. There is no option that switches hints off, but a user who exports `DODAR_HINTS=1` can set it to `0` or to nothing for one run. Clearing `DODAR_MAX_CALLS` in the same way brings back an unlimited run.

A malformed value needs a report instead of a silent fallback. Someone who sets a limit and mistypes it would otherwise believe that runs are bounded when they are not. The message names the variable, says what it must be and quotes the value it found. It goes to `diagnostics`, because `out` may be carrying a report or a cases file that another program reads.

The exit status deserves care. `testPrograms` documents 1 as a program failing its cases and 2 as nothing having been checked, so a bad variable under `--test` must give 2. The out-of-memory path in `onCases` already makes the same distinction, with 1 for `kMakeCases` and 2 for the other case actions. I put that rule in one small function, `unstartedStatus`, which gives 2 for `kTest`, `kCaseWorld` and `kProve` and 1 for the rest. The out-of-memory path then yields the same numbers as before, and the new refusal cannot drift away from it.

For the number I use `std::from_chars` on an `unsigned long long`. It skips no blanks, accepts no sign for an unsigned type and reports overflow, so one condition covers every bad form: an error code, characters left over, or a result of 0. Zero has to be refused because inside the invocation it means no limit, which is the opposite of what someone writing a limit of 0 probably expects.

Take `--test` with `DODAR_MAX_CALLS=10k`. Today the variable is ignored and the programs run with `maxCalls` at 0, that is, without a limit. With the new code the parse stops at `k`, the user reads `dodar: DODAR_MAX_CALLS must be a whole number from 1, not "10k"`, and the status is 2. With the value `10000` the same line runs with `maxCalls` at 10000, and `--max-calls=50` on the line still gives 50. Likewise, `prog.txt` with `DODAR_HINTS=1` now compiles with `hints` true where it is false today, while `DODAR_HINTS=yes` is refused with status 1.

With both variables unset the invocation keeps what the line gave it, so tests that run in a clean environment should see what they see now. The engine also calls `runDodar` within its own process, so the variables reach its runs too; that seems right for a standing preference, but it is worth checking that nothing there compares reports that hints would lengthen. New tests should pin down each variable filling a missing option, the option winning over it, the empty value, the refusal of `0`, `-1`, `10k` and an overflowing limit, the two statuses, and `--help` still succeeding beside a malformed variable.

@@ -1,8 +1,13 @@
-// From the command line to the compilation.
+// From the command line, and the environment's defaults for options it leaves
+// out, to the compilation.
 #include "driver/driver.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "driver/case_commands.h"
 #include "driver/command_line.h"
@@ -17,6 +22,56 @@
 
 namespace {
 
+// The variables that stand in for "--hints" and "--max-calls".
+constexpr const char* kHintsVariable = "DODAR_HINTS";
+constexpr const char* kMaxCallsVariable = "DODAR_MAX_CALLS";
+
+// The status of an action that could not do its work: the actions that judge
+// programs or show a case keep 1 for what they found, and give 2 here.
+int unstartedStatus(Action action) {
+  const bool judges =
+      action == Action::kTest || action == Action::kCaseWorld || action == Action::kProve;
+  return judges ? 2 : 1;
+}
+
+// The variable's value; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Fills in the options that the action takes and the command line left out.
+// False, having reported it, for a variable whose value makes no sense.
+bool applyEnvironment(Invocation& invocation, std::ostream& diagnostics) {
+  const Action action = invocation.action;
+  const bool takesHints =
+      action == Action::kCompile || action == Action::kCheck || action == Action::kRun;
+  const bool takesMaxCalls =
+      action == Action::kRun || action == Action::kTest || action == Action::kMakeCases;
+  if (takesHints && !invocation.hints) {
+    const std::string_view value = environmentValue(kHintsVariable);
+    if (!value.empty() && value != "0" && value != "1") {
+      diagnostics << "dodar: " << kHintsVariable << " must be 0 or 1, not \"" << value << "\"\n";
+      return false;
+    }
+    invocation.hints = value == "1";
+  }
+  if (takesMaxCalls && invocation.maxCalls == 0) {
+    const std::string_view value = environmentValue(kMaxCallsVariable);
+    if (value.empty()) return true;
+    const char* const end = value.data() + value.size();
+    unsigned long long calls = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, calls);
+    if (error != std::errc() || rest != end || calls == 0) {
+      diagnostics << "dodar: " << kMaxCallsVariable << " must be a whole number from 1, not \""
+                  << value << "\"\n";
+      return false;
+    }
+    invocation.maxCalls = calls;
+  }
+  return true;
+}
+
 int runAction(const std::vector<std::string>& arguments, Platform& platform, std::ostream& out,
               std::ostream& diagnostics, bool& outputChecked) {
   const ParsedArguments parsed = parseArguments(arguments);
@@ -28,11 +83,12 @@
     out << versionText();
     return 0;
   }
-  const std::optional<Invocation> invocation = acceptArguments(parsed);
+  std::optional<Invocation> invocation = acceptArguments(parsed);
   if (!invocation) {
     out << usageText();
     return 1;
   }
+  if (!applyEnvironment(*invocation, diagnostics)) return unstartedStatus(invocation->action);
   // The actions on cases hold every case's world at once: a cases file too
   // large for memory is reported, never a crash.
   const auto onCases = [&](auto action) {
@@ -42,7 +98,7 @@
     } catch (const std::length_error&) {
     }
     diagnostics << "dodar: not enough memory\n";
-    return invocation->action == Action::kMakeCases ? 1 : 2;
+    return unstartedStatus(invocation->action);
   };
   switch (invocation->action) {
     case Action::kLsp:
